The benchmark reports wall time only as an average over the whole run, so a run with a few long frames can look the same as a steady one. For both the layer and raw GL, it should also report how the frame times are spread: the typical frame, the slow tail, the longest frame and the share of frames that are far slower than typical. Start-up frames should not distort these figures, and taking them should not disturb the page fault count. The existing counters keep their names and meaning, and the opening comment should describe the new figures.

Both workloads end by calling `setFrameCounters`, and everything it sets apart from `draws` is an aggregate. `fps` is the frame count as a rate, and `page_faults_per_frame` is a total divided by the number of frames. The layer adds `device_thread_ms_per_frame`, which is also a total over `frame`. The loops themselves only increment `frame`, so the duration of any single frame is lost as soon as the next one starts.

That matters for a benchmark about frames. Take 100 frames in which 98 last 4 ms and 2 last 40 ms. Together they take 472 ms, so the reported mean is 4.72 ms. A run in which every frame lasts 4.72 ms gives exactly the same mean and the same `fps`. The first run stutters visibly and the second does not, and the present counters cannot tell them apart.

The opening comment points to the coefficient of variation for steadiness. That figure compares whole repetitions with each other. If every repetition has the same two long frames, the five means agree closely and the coefficient is small, although each run is uneven inside. I keep that advice, but I make the comment say that it is about steadiness between repetitions, and I describe the new figures as the ones that cover a single run.

I record one time per frame in a small class, `FrameTimes`, and derive four counters from it: `frame_ms_p50`, `frame_ms_p99`, `frame_ms_max` and `slow_frames_percent`. The last is the share of frames longer than twice the median. For the uneven run above they give 4, 40, 40 and 2, while the steady run gives 4.72 three times and 0. The threshold is relative to the median, so the same definition suits both the run with 100 draws and the run with 10,000 draws without a fixed budget in milliseconds.

A standard deviation would be cheaper, because it needs no stored samples. However, it mixes the size of the outliers with their number, and a reader cannot turn it back into a frame that was missed. The percentiles and the maximum are times that a frame really took. The share of slow frames also helps when there is only one outlier: with 99 frames of 4 ms and one of 40 ms, the 99th percentile is 4, but the maximum is 40 and the share is 1.

A frame's time has to mean the same thing on both sides. I measure from the end of one frame to the end of the next on the thread that records, just after `commit` for the layer and just after `glFlush` for raw GL. This interval includes the wait for an earlier frame, which is where a delay further down the pipeline reaches the recording thread. Measuring only from after the wait to the end of the frame would miss exactly those delays. The intervals also follow one another without gaps, so they account for the loop's wall time from the first kept frame onwards.

The start of a run needs separate treatment. With two frames in flight, frames 0 and 1 find a free slot and do not wait, so they can be unusually short. Frame 2 is the first that waits, and it waits for frame 0, in which the driver is probably still preparing the shaders for their first use. If those frames counted, the maximum would often describe start-up rather than the workload. I therefore leave out the first `framesInFlight + 1` frames, which means three frames with two in flight and two frames when every frame is waited for.

This rule also removes the need for a separate starting time. At least two frames are skipped, so by the time the first interval is stored, `m_lastEnd` already holds the end of a real frame. The skipped frames still count in `frame`, in `fps` and in the benchmark's own wall time, so the existing figures keep their definitions. As a consequence, the mean and the new figures cover slightly different sets of frames, and the opening comment says that the first few are left out.

Storing the samples could disturb another counter. `minorFaults` covers the whole process, and it is read just before the loop and again after it. A vector that grows inside the loop would allocate fresh pages there and add their faults to `page_faults_per_frame`. Calling `reserve` alone would not be enough, because the pages would still be touched for the first time during the run. The constructor therefore resizes the vector to `state.max_iterations`, which writes to the memory, and then clears it, which keeps the capacity. Each pass of the loop stores at most one value, so `push_back` never reallocates.

For this to work, the object has to exist before `faultsStart` is read. In the layer function I construct it right after the semaphore, and in the raw function right after the clear colour, both ahead of the fault reading. Sorting happens inside `setFrameCounters`, which runs after `faults` has been computed, and in the layer function after `deviceMs` as well. The remaining cost inside the loop is one steady clock read and one store per frame, which is small beside even the 100 draws of the lighter workload, and both sides pay it equally.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(percent * count + 99) / 100`, and the index is one less. With 100 samples the median is index 49 and the 99th percentile is index 98. With a single sample, every percentile is index 0. Asking for 100 gives the last element, so the maximum needs no code of its own. Integers also avoid a rounding error in a product such as 0.99 times the count, which could move the rank by one.

The benchmark library may call the function with very few iterations while it looks for a suitable count. With one iteration nothing is stored, and then the percentiles and the share are 0.0. This follows what `page_faults_per_frame` already does when there are no frames. I prefer that to leaving the counters out, because both workloads then always produce the same names for these figures. A zero there means that the run was too short to judge, not that the frames were instant.

Short runs also limit how much the tail can say. With 150 iterations and two frames in flight, 147 times are kept, and the 99th percentile has rank 146, which is the second longest frame. That is still informative, but it is noisy, so it should be read together with the maximum and over the repetitions. Since these are ordinary counters, the library aggregates them across repetitions in the same way as the others.

No unit test fits here, because the values depend on the machine. What a check should pin down is the arithmetic: the 98 and 2 example has to give 4, 40, 40 and 2, and an empty set has to give zeros. On a real run, the order of median, 99th percentile and maximum must never decrease, and `page_faults_per_frame` should stay at about its present level on both sides. I would also confirm that both workloads print all four new counters next to the existing ones.

@@ -11,10 +11,15 @@
 // the same uniforms into a persistently mapped buffer and makes four GL calls
 // per draw (two uniform ranges, the texture, the draw), paced by fences.
 //
-// Reported: wall time per frame (and frames per second), minor page faults per
-// frame, and for the layer the CPU time per frame of the device thread that
-// turns the commands into GL calls. Repeated five times: compare the means,
-// and read the coefficient of variation ("_cv") for steadiness.
+// Reported: wall time per frame (and frames per second), the spread of the
+// single frames' times, minor page faults per frame, and for the layer the CPU
+// time per frame of the device thread that turns the commands into GL calls.
+// The spread is the median, the 99th percentile and the longest frame
+// ("frame_ms_p50", "_p99", "_max") and the share of frames that took more than
+// twice the median ("slow_frames_percent"); it leaves out the first few frames
+// of a run. Repeated five times: compare the means, and read the coefficient
+// of variation ("_cv") for steadiness from one repetition to the next; the
+// spread shows the steadiness within a run.
 #include "metal/mtl.h"
 #include "metal/mtl_textured.h"
 
@@ -26,6 +31,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,10 +125,66 @@
     return onCpu;
 }
 
-void setFrameCounters(benchmark::State& state, uint64_t frames, int draws, long faults) {
+// The times of single frames, for the spread that a mean over the run hides. A
+// frame lasts from the end of the frame before it to its own end, on the thread
+// that records, so it includes the wait for an earlier frame.
+//
+// The first frames are left out: until every slot is in use no frame waits, and
+// the first one that does waits for frame 0, in which the driver may still be
+// preparing the shaders.
+class FrameTimes {
+public:
+    // Make it before the page faults are first read: it writes to all the
+    // memory it will need, so that storing a time causes no fault in the run.
+    FrameTimes(const benchmark::State& state, int framesInFlight) : m_toSkip(framesInFlight + 1) {
+        m_milliseconds.resize(size_t(state.max_iterations));
+        m_milliseconds.clear(); // keeps the capacity
+    }
+
+    // Call once per frame, as its last step.
+    void frameEnded() {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_toSkip > 0) {
+            --m_toSkip;
+        } else {
+            m_milliseconds.push_back(std::chrono::duration<double, std::milli>(now - m_lastEnd).count());
+        }
+        m_lastEnd = now;
+    }
+
+    // All zero when the run was too short to keep a frame.
+    void setCounters(benchmark::State& state) {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const double median = percentile(50);
+        state.counters["frame_ms_p50"] = median;
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_max"] = percentile(100);
+        const auto firstSlow = std::upper_bound(m_milliseconds.begin(), m_milliseconds.end(), 2 * median);
+        const double slow = double(m_milliseconds.end() - firstSlow);
+        state.counters["slow_frames_percent"] =
+            m_milliseconds.empty() ? 0.0 : 100.0 * slow / double(m_milliseconds.size());
+    }
+
+private:
+    // By nearest rank, of the sorted times; `percent` is 1 to 100.
+    double percentile(size_t percent) const {
+        if (m_milliseconds.empty()) {
+            return 0.0;
+        }
+        const size_t rank = (percent * m_milliseconds.size() + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    int m_toSkip;
+    std::chrono::steady_clock::time_point m_lastEnd;
+    std::vector<double> m_milliseconds;
+};
+
+void setFrameCounters(benchmark::State& state, uint64_t frames, int draws, long faults, FrameTimes& times) {
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["draws"] = draws;
     state.counters["page_faults_per_frame"] = frames ? double(faults) / double(frames) : 0.0;
+    times.setCounters(state);
 }
 
 void layerFrames(benchmark::State& state) {
@@ -184,6 +246,7 @@
                                                        ResourceOptions::CPUCacheModeWriteCombined));
     }
     Ref<Semaphore> inFlight = Semaphore::make(framesInFlight);
+    FrameTimes frameTimes(state, framesInFlight);
 
     uint64_t frame = 0;
     const uint64_t deviceStart = threadNanoseconds(deviceThread);
@@ -215,6 +278,7 @@
         }
         e->endEncoding();
         cb->commit();
+        frameTimes.frameEnded();
         ++frame;
     }
     for (int f = 0; f < framesInFlight; ++f) {
@@ -225,7 +289,7 @@
         inFlight->signal();
     }
     const double deviceMs = double(threadNanoseconds(deviceThread) - deviceStart) / 1e6;
-    setFrameCounters(state, frame, draws, faults);
+    setFrameCounters(state, frame, draws, faults, frameTimes);
     state.counters["device_thread_ms_per_frame"] = frame ? deviceMs / double(frame) : 0.0;
 }
 
@@ -309,6 +373,7 @@
     glBindVertexArray(vao);
     glBindSampler(0, sampler);
     const GLfloat clear[4] = {0, 0, 0, 0};
+    FrameTimes frameTimes(state, framesInFlight);
 
     uint64_t frame = 0;
     const long faultsStart = minorFaults();
@@ -333,13 +398,14 @@
         }
         fences[slot] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         glFlush();
+        frameTimes.frameEnded();
         ++frame;
     }
     for (GLsync& fence : fences) {
         waitFor(fence);
     }
     const long faults = minorFaults() - faultsStart;
-    setFrameCounters(state, frame, draws, faults);
+    setFrameCounters(state, frame, draws, faults, frameTimes);
 
     glUnmapNamedBuffer(uniforms);
     glDeleteBuffers(1, &uniforms);
